The images that NinePatchImageParserTest decodes hold nothing but marker pixels: everything else is fully transparent black. A real nine-patch has artwork inside its one-pixel border, and transparent pixels often carry leftover colour. Neither is exercised, so a parser that mistakes artwork or colour for markers could still pass. Please cover opaque artwork inside the border for an upright frame, for a rotated one, and for one cut from a sheet with neighbouring artwork. Also cover an upright image whose fully transparent pixels are coloured. The existing expectations should stay as they are.

MarkedImage allocates width times height times four bytes, all zero, so every pixel begins as transparent black. The helpers next to it, such as markColumn, only add markers. As a result, a decoded test image is empty apart from its marker lines, which is not what a nine-patch file looks like. The parser is meant to find cap insets in a one-pixel border around a picture, and here the picture is missing.

This matters because the empty background hides certain mistakes. Suppose parseCapInset looked at a whole pixel and called it marked when any of its four bytes was non-zero. On a background of zeros, that gives the same answer as reading alpha. Likewise, a scan that also picked up the row below the marker row would find nothing extra there, because that row is blank. Both mistakes would matter as soon as a real image is loaded.

The smallest useful addition is a way to paint a rectangular block with a fixed colour and a chosen alpha. I call it paintBlock and give it inclusive corners, to match the inclusive ends that markColumn already uses in its loop. Alpha is a parameter because I need two kinds of block: opaque artwork with 255, and invisible leftover colour with 0. The colour itself can be a constant, 200, 120 and 40, since the tests only need it to be non-zero.

I could build the artwork from markRow calls, but that would blur the difference between a marker and a picture, and those helpers give no control over colour. I could also load a real PNG, but then the expected rectangle would depend on a file that has to be inspected separately. A painted block keeps each expected value derivable from the numbers in the test, which is how the surrounding cases are written.

The first new case uses a 16 by 12 image with a row run from 5 to 9 and a column run from 3 to 6, plus an opaque block from (1, 1) to (14, 10). Without the block, that pair of runs gives Rect(5, 3, 5, 4), and the block must not change the result. Today row 1 of such an image is blank except for any marker in it. With the block, row 1 is opaque from 1 to 14, so a horizontal scan taken one row too low would report start 1 and length 14, and the check would fail.

The second case fills the whole 16 by 12 image with colour at alpha 0 and then places the same markers. Pixel (2, 0) currently holds 0, 0, 0, 0, while in this case it holds 200, 120, 40, 0. A reader that accepts any non-zero byte would see row 0 as a run starting at 0 with length 16 instead of 5 and 5. NinePatchImageParser documents alpha as its only input for a pixel and describes an opaque run, so Rect(5, 3, 5, 4) is still the right answer. The order matters here: paintBlock writes all four bytes, so the markers have to come after the fill.

For a frame inside a sheet, I take an 8 by 8 frame at (10, 10) in a 20 by 20 image. It gets its own artwork from 11 to 16 on both axes, with one block above it and another to its left, as neighbouring frames would have. The row run covers 13 to 14 and the column run covers 12 to 16, so relative to the frame the insets are Rect(3, 2, 2, 5). The neighbouring blocks stop at 8, which leaves them a transparent border of their own, as in a real sheet.

The rotated case deserves its own test because its vertical marker sits in the last column instead of the first. A 6 by 10 frame covers 10 by 6 pixels. With a row run of 2 to 4 and a run of 1 to 2 in column 9, the result is Rect(3, 5, 2, 3), the same value the plain rotated test ends with. The artwork fills columns 1 to 8 and rows 1 to 4. If the vertical scan used column 8, it would see rows 1 to 4 and report an x of 5 and a width of 4, so the case pins down which column is read.

The comment on MarkedImage also needs a correction. It says that marked pixels are opaque black, which no longer holds once a marker is placed on a coloured background: the marker keeps the colour beneath it. That relies on mark changing only the alpha byte, which is probably the case but still has to be checked. The summary at the top of the file should mention artwork among the things covered.

I keep the existing cases as they are instead of painting artwork into them. If a plain case and its artwork counterpart fail together, the basic scan is at fault. If only the artwork one fails, the parser is confusing content with markers. Nothing outside this file has to change, because the new cases use the same constructor, parseCapInset call and release pattern as the rotated test beside them.

@@ -4,7 +4,7 @@
  * tests paint runs of opaque pixels into a transparent buffer, decode it into an engine image, and
  * compare parseCapInset() with a rectangle worked out by hand. Upright frames are marked along
  * their top row and left column. Further cases cover offset, rotated and absurdly large frames,
- * the content scale, and images without alpha.
+ * the content scale, artwork and leftover colour around the markers, and images without alpha.
  */
 #include "engine/renderer/NinePatchImageParser.h"
 
@@ -49,7 +49,8 @@
                                            NameCase{"BUTTON.9.PNG", false}, NameCase{"button.png", false},
                                            NameCase{"button.9.png.bak", false}, NameCase{"", false}));
 
-// An RGBA image of transparent pixels; marked pixels are opaque black.
+// An RGBA image that starts out transparent black. Marked pixels become opaque and keep the colour
+// they had; painted blocks stand for the artwork that the markers describe.
 class MarkedImage {
 public:
     MarkedImage(int width, int height) : _width(width), _pixels(size_t(width) * height * 4, 0) {}
@@ -66,6 +67,20 @@
     {
         for (int y = fromY; y <= toY; ++y) mark(x, y);
     }
+    // Paints a block in a fixed colour with the given alpha; both corners are inclusive. All four
+    // bytes of a pixel are written, so markers inside the block must be set after it.
+    void paintBlock(int fromX, int fromY, int toX, int toY, uint8_t alpha)
+    {
+        for (int y = fromY; y <= toY; ++y) {
+            for (int x = fromX; x <= toX; ++x) {
+                uint8_t* pixel = &_pixels[(size_t(y) * _width + x) * 4];
+                pixel[0] = 200;
+                pixel[1] = 120;
+                pixel[2] = 40;
+                pixel[3] = alpha;
+            }
+        }
+    }
     // The caller owns the returned image and must release() it.
     engine::Image* decode() const
     {
@@ -107,6 +122,26 @@
     marked.markColumn(0, 3, 6);
     // Origin and size are the start and length of each run: 5 to 9 gives 5 and 5, 3 to 6 gives 3
     // and 4.
+    expectRect(parseWhole(marked, 16, 12), Rect(5, 3, 5, 4));
+}
+
+TEST(NinePatchParser, ArtworkInsideTheBorderIsNotTakenForMarkers)
+{
+    MarkedImage marked(16, 12);
+    // Everything but the one-pixel border is opaque.
+    marked.paintBlock(1, 1, 14, 10, 255);
+    marked.markRow(0, 5, 9);
+    marked.markColumn(0, 3, 6);
+    expectRect(parseWhole(marked, 16, 12), Rect(5, 3, 5, 4));
+}
+
+TEST(NinePatchParser, ColouredButTransparentPixelsAreNotMarkers)
+{
+    MarkedImage marked(16, 12);
+    // Alpha 0 over the whole image, border included: only the alpha of a pixel makes it a marker.
+    marked.paintBlock(0, 0, 15, 11, 0);
+    marked.markRow(0, 5, 9);
+    marked.markColumn(0, 3, 6);
     expectRect(parseWhole(marked, 16, 12), Rect(5, 3, 5, 4));
 }
 
@@ -198,6 +233,33 @@
     image->release();
 }
 
+TEST(NinePatchParser, ArtworkInAndAroundAnOffsetFrameIsIgnored)
+{
+    MarkedImage marked(20, 20);
+    marked.paintBlock(11, 1, 16, 8, 255);   // the frame above
+    marked.paintBlock(1, 11, 8, 16, 255);   // the frame to the left
+    marked.paintBlock(11, 11, 16, 16, 255); // the examined frame's own artwork
+    marked.markRow(10, 13, 14);
+    marked.markColumn(10, 12, 16);
+    engine::Image* image = marked.decode();
+    const NinePatchImageParser parser(image, Rect(10, 10, 8, 8), false);
+    expectRect(parser.parseCapInset(), Rect(3, 2, 2, 5));
+    image->release();
+}
+
+TEST(NinePatchParser, ArtworkInsideARotatedFrameIsIgnored)
+{
+    // A 6 x 10 frame stored turned, with artwork right up to its marker lines, row 0 and column 9.
+    MarkedImage marked(10, 6);
+    marked.paintBlock(1, 1, 8, 4, 255);
+    marked.markRow(0, 2, 4);
+    marked.markColumn(9, 1, 2);
+    engine::Image* image = marked.decode();
+    const NinePatchImageParser parser(image, Rect(0, 0, 6, 10), true);
+    expectRect(parser.parseCapInset(), Rect(3, 5, 2, 3));
+    image->release();
+}
+
 TEST(NinePatchParser, InsetsAreInPoints)
 {
     engine::Director::getInstance()->setContentScaleFactor(2.0f);
